The code that applies a tween to its target each frame is hard to change safely. The choice between local position and local scale is spelled out separately in the punch rest handling, the short path for scales and local moves, and the general path. The general path also carries the full relative-turn and punch arithmetic inside one long switch. Please restructure this so that each of those rules is written once and Advance reads as an overview of the kinds. Every tween must move its target and report to its callbacks exactly as it does today.

The need here is structural. Tweens behave as intended, but the rules for writing a frame onto a transform are spread out. Several pieces of code must answer the same question, whether a tween drives the local position or the local scale, and each answers it with its own conditional or if/else. Whoever adjusts how one of these values is read or written has to find all of the others, and nothing fails to compile if one is missed.

The repetition shows first in the punch rest code. AcquireRest picks LocalPosition or LocalScale with a conditional expression when it stores the rest. ReleaseRest repeats that expression to read the current value, and then uses an if/else on the same flag to snap the value back. These must agree, because comparing one property and writing the other would corrupt the target. Today they agree only because they were written alike.

The same choice returns in the stepping code. AdvanceLocal branches on TweenKind::Scale and writes a masked interpolation to the scale or to the position. The Move and Scale cases in Advance contain the same two masked writes, with the same arguments. A scale passes from one path to the other during its life, so any difference between the copies would probably show as a jump when the general path takes over.

Advance has a second problem, which is its length. The RotateBy case keeps its lap count, its previous eased progress and a cached turn. The default case evaluates a curve, clears the offset on the last frame and applies a difference. Both are self-contained calculations on the payload and the transform, yet they sit in the same switch as the simple cases. The reader has to get through them to see what the switch does overall.

I start with a pair of small helpers, LocalVector and SetLocalVector, which take a Transform and a bool called position. They read or write the local position when the flag is true and the local scale otherwise. A bool fits because the rest code already carries one under that name, and IsPositionProperty already produces one. Both rest functions can use the pair without any change to what PunchRest stores.

On top of the pair I put ApplyLocal, which does the masked interpolation from the live value. AdvanceLocal calls it with c.kind != TweenKind::Scale. In Advance, the local branch of Move passes true and Scale passes false. The world-space branch of Move keeps its own SetPosition call, because it reads and writes a different value and only one place does that. Folding it in would need a third option that no other caller wants.

The two long calculations become ApplyRotateBy and ApplyPunch. I want these as file-local function templates rather than as members of TweenService. Members would have to be declared in the header, and nothing outside this file needs to know about them. Payload is a private nested struct, so a free function cannot name it, but a template parameter can be deduced from the argument. Each function then receives exactly what it works on, which also makes its inputs plain.

I considered making AdvanceLocal the only path for scales and local moves. That would mean giving it the work Advance does at the end of a tween, and the short path exists to avoid that work. I also considered a table of functions indexed by kind, but an indirect call per tween is a poor trade in a stepper. Sharing the write while leaving the two paths separate removes the duplication that matters. The new helpers are small enough that the compiler will probably inline them.

A masked scale makes a good check. Take a start of (0, 0, 0), an end of (4, 4, 4), a mask of 1, eased progress of 0.5 and a live scale of (1, 7, 9). Today AdvanceLocal reads the live scale, replaces only x and writes (2, 7, 9). With the helpers, ApplyLocal receives false for position, reads the same live scale, and writes (2, 7, 9) as well. The axes outside the mask stay free because the interpolation still begins from the live value.

For a relative turn, suppose a restarting tween of 90 degrees about one axis goes from 0.9 in cycle 0 to 0.1 in cycle 1. The present case computes one lap plus 0.1 minus 0.9, which is 0.2, and so turns by 18 degrees. ApplyRotateBy does the same sum from the same lastCycle and lastEased, and also gives 18 degrees. A ping-pong tween still counts no laps, so progress falling from 0.9 to 0.1 gives a delta of -0.8 and the turn is undone.

ApplyRotateBy can return early when the delta is zero instead of wrapping the rest in a block. The bookkeeping has to come before that return, because lastCycle and lastEased are updated today whether or not the target turns. The cached turn must also stay paired with lastStep, so both are assigned together, and only when the step differs. The normalization after the multiplication stays where it is.

For punches the order matters too. The offset is evaluated, replaced by zero when the tween is done, compared with the applied offset and stored, and only then is the transform written. With 0.3 applied to a scale component that now reads 1.3, a new offset of 0.1 moves it to 1.1, both now and afterwards. On the last frame the whole remaining 0.1 is removed and the component returns to 1.0, apart from rounding. ApplyPunch keeps this sequence.

What a callback receives must not change. Punches and shakes report raw progress rather than eased progress. I leave that assignment in the default case of Advance instead of hiding it in ApplyPunch, since it concerns reporting and not the transform. Its comment about the ease setting stays beside it. The explanations of laps, cached turns and differential offsets move with the arithmetic they describe, so that none is left next to a bare call.

Existing tests should pass without adjustment, because no declaration, result or order of writes changes. If I were to pin the behaviour down further, I would compare a masked scale in mid-play with its last frame, which crosses from one path to the other. I would also run a position punch and a scale punch on one object together and check that each property returns to its own rest. That second case would expose a flag passed the wrong way round, which is the likeliest mistake in this work.

@@ -52,6 +52,18 @@
 // Lands exactly on `b` at full progress, exactly on `a` at none.
 float Lerp(float a, float b, float e) {
     return e >= 1.f ? b : (e <= 0.f ? a : a + (b - a) * e);
+}
+
+// Scales, local moves, punches and shakes each drive one of the same two vectors of a transform;
+// `position` picks the local position, otherwise it is the local scale.
+Vector3 LocalVector(const Transform* t, bool position) {
+    return position ? t->LocalPosition() : t->LocalScale();
+}
+void SetLocalVector(Transform* t, bool position, Vector3 v) {
+    if (position)
+        t->SetLocalPosition(v);
+    else
+        t->SetLocalScale(v);
 }
 
 // Axes outside the mask keep what `current` holds. Callers that pass the live transform value
@@ -359,9 +371,7 @@
         ++r->active;
         return;
     }
-    Transform* t = go->transform();
-    _rests.push_back(
-        {c.targetSlot, c.targetGen, position, position ? t->LocalPosition() : t->LocalScale(), 1});
+    _rests.push_back({c.targetSlot, c.targetGen, position, LocalVector(go->transform(), position), 1});
 }
 
 void TweenService::ReleaseRest(const Core& c, bool completed) {
@@ -377,16 +387,11 @@
     // axis is further off, no axis is snapped.
     if (completed && go) {
         Transform* t = go->transform();
-        Vector3 v = position ? t->LocalPosition() : t->LocalScale();
+        Vector3 v = LocalVector(t, position);
         bool close = true;
         for (int k = 0; k < 3; ++k)
             close = close && std::fabs(v[k] - r->rest[k]) <= 1e-4f * (1.f + std::fabs(r->rest[k]));
-        if (close) {
-            if (position)
-                t->SetLocalPosition(r->rest);
-            else
-                t->SetLocalScale(r->rest);
-        }
+        if (close) SetLocalVector(t, position, r->rest);
     }
     *r = _rests.back();
     // The last entry was just copied over this one, so removal shifts nothing; the order of _rests
@@ -500,6 +505,50 @@
     return false;
 }
 
+// A scale or a local move, shared by the short path and the general one so that both write the
+// same value. Starts from the live value, which leaves axes outside the mask alone.
+template <class P>
+inline void ApplyLocal(Transform* t, const P& p, bool position, float eased) {
+    SetLocalVector(t, position, MaskedLerp(LocalVector(t, position), p.start, p.end, eased, p.axes));
+}
+
+// A relative turn: adds only what this frame contributes, so restarts never snap back.
+template <class P>
+void ApplyRotateBy(Transform* t, P& p, bool pingPong, std::int64_t cycle, float eased) {
+    // Going from 0.9 in one play to 0.1 in the next gives 1 + 0.1 - 0.9 = 0.2, or 18 degrees of a
+    // 90 degree turn. Ping-pong counts no laps, so its way back gives negative steps that undo the
+    // turn.
+    const double laps = pingPong ? 0.0 : static_cast<double>(cycle - p.lastCycle);
+    const double delta = laps + static_cast<double>(eased) - static_cast<double>(p.lastEased);
+    if (!pingPong) p.lastCycle = cycle;
+    p.lastEased = eased;
+    if (delta == 0.0) return;
+    const Vector3 step = p.end * static_cast<float>(delta);
+    if (!(step == p.lastStep)) {
+        p.lastStep = step;
+        p.lastTurn = Quaternion::Euler(step);
+    }
+    // Multiplying onto the rotation every frame builds up rounding error, which normalizing keeps
+    // from distorting it.
+    t->SetLocalRotation((t->LocalRotation() * p.lastTurn).Normalized());
+}
+
+// A punch or a shake. Only the change since the last frame is added: with 0.3 applied and a new
+// offset of 0.1, the target moves by -0.2. Overlapping punches and other changes to the same
+// property therefore add up instead of overwriting each other.
+template <class P>
+void ApplyPunch(Transform* t, P& p, TweenKind kind, float raw, bool done) {
+    Vector3 offset = kind == TweenKind::PunchScale || kind == TweenKind::PunchPosition
+                         ? PunchCurve::PunchOffset(p.end, raw, p.segments, p.elasticity)
+                         : PunchCurve::ShakeOffset(p.end, raw, p.segments, p.seed);
+    // Takes the whole remaining offset out on the last frame, whatever the curve returns there.
+    if (done) offset = Vector3::Zero();
+    const Vector3 delta = offset - p.applied;
+    p.applied = offset;
+    const bool position = IsPositionProperty(kind);
+    SetLocalVector(t, position, LocalVector(t, position) + delta);
+}
+
 }  // namespace
 
 inline bool TweenService::AdvanceValue(std::size_t i, const std::vector<HandleTable::Slot>& handles) {
@@ -521,13 +570,8 @@
     float raw = 0.f;
     if (c.duration <= 0.f || Progress(c, cycle, raw)) return false;
     const float eased = c.ease == Ease::Linear ? raw : EaseEvaluate(c.ease, raw);
-    const Payload& p = _payload[i];
-    Transform* t = go->transform();
     // Step sends only scales and local moves here, so whatever is not a scale is a local move.
-    if (c.kind == TweenKind::Scale)
-        t->SetLocalScale(MaskedLerp(t->LocalScale(), p.start, p.end, eased, p.axes));
-    else
-        t->SetLocalPosition(MaskedLerp(t->LocalPosition(), p.start, p.end, eased, p.axes));
+    ApplyLocal(go->transform(), _payload[i], c.kind != TweenKind::Scale, eased);
     if (c.onUpdate != NO_CALLBACK) CallbackAt(c.onUpdate).Invoke(eased, handles);
     return true;
 }
@@ -555,12 +599,12 @@
         switch (c.kind) {
             case TweenKind::Move:
                 if (local)
-                    t->SetLocalPosition(MaskedLerp(t->LocalPosition(), p.start, p.end, eased, p.axes));
+                    ApplyLocal(t, p, true, eased);
                 else
                     t->SetPosition(MaskedLerp(t->Position(), p.start, p.end, eased, p.axes));
                 break;
             case TweenKind::Scale:
-                t->SetLocalScale(MaskedLerp(t->LocalScale(), p.start, p.end, eased, p.axes));
+                ApplyLocal(t, p, false, eased);
                 break;
             case TweenKind::Rotate: {
                 // Built from the angles saved at the start, not from the live rotation, so axes
@@ -572,47 +616,14 @@
                     t->SetRotation(q);
                 break;
             }
-            case TweenKind::RotateBy: {
-                // Relative: add only what this frame contributes, so restarts never snap back.
-                double laps = pingPong ? 0.0 : static_cast<double>(cycle - p.lastCycle);
-                // Going from 0.9 in one play to 0.1 in the next gives 1 + 0.1 - 0.9 = 0.2, or 18
-                // degrees of a 90 degree turn. Ping-pong counts no laps, so its way back gives
-                // negative steps that undo the turn.
-                double delta = laps + static_cast<double>(eased) - static_cast<double>(p.lastEased);
-                if (!pingPong) p.lastCycle = cycle;
-                p.lastEased = eased;
-                if (delta != 0.0) {
-                    Vector3 step = p.end * static_cast<float>(delta);
-                    if (!(step == p.lastStep)) {
-                        p.lastStep = step;
-                        p.lastTurn = Quaternion::Euler(step);
-                    }
-                    // Multiplying onto the rotation every frame builds up rounding error, which
-                    // normalizing keeps from distorting it.
-                    t->SetLocalRotation((t->LocalRotation() * p.lastTurn).Normalized());
-                }
+            case TweenKind::RotateBy:
+                ApplyRotateBy(t, p, pingPong, cycle, eased);
                 break;
-            }
-            default: {
+            default:
                 // Punches and shakes follow their own curve; the ease setting does not bend it.
                 reported = raw;
-                Vector3 offset = c.kind == TweenKind::PunchScale || c.kind == TweenKind::PunchPosition
-                                     ? PunchCurve::PunchOffset(p.end, raw, p.segments, p.elasticity)
-                                     : PunchCurve::ShakeOffset(p.end, raw, p.segments, p.seed);
-                // Takes the whole remaining offset out on the last frame, whatever the curve
-                // returns there.
-                if (done) offset = Vector3::Zero();
-                // Only the change since the last frame is added: with 0.3 applied and a new offset
-                // of 0.1, the target moves by -0.2. Overlapping punches and other changes to the
-                // same property therefore add up instead of overwriting each other.
-                Vector3 delta = offset - p.applied;
-                p.applied = offset;
-                if (IsPositionProperty(c.kind))
-                    t->SetLocalPosition(t->LocalPosition() + delta);
-                else
-                    t->SetLocalScale(t->LocalScale() + delta);
+                ApplyPunch(t, p, c.kind, raw, done);
                 break;
-            }
         }
     }
 
